When the sample contest builder fails, its message is often little help. It can name a temporary ".part" file that has already been deleted, and it often drops the reason the system or the settings writer gave. A sample settings file that cannot be read is reported as lacking a key, and only the first missing key is mentioned.

A failed file should be reported under its real name in the contest folder, followed by the cause where one is known. The message should list every missing required key and name the database step that failed, so that whoever runs the tool can fix the problem from the message alone.

Each builder in this file receives a ".part" path and writes at least one of its failure texts around that path. When a builder fails, createMissing calls QFile::remove on the part file and returns the builder's Outcome unchanged. The person running the tool then reads about a file that they cannot find, because it was a working name and is gone by the time the message appears.

The second problem is lost causes. In fillDatabase, a failed open of the empty file gives "无法创建 " and the path, although the QFile object holds an error string at that moment. In fillSettings, writeSettingTo returns an Outcome with its own error text, but the code tests only its truth value and returns "无法写入 " with the path. The copy and the final rename use the static QFile functions, which return a bare bool.

The settings builder also misreports one case. It reads the required keys without checking that the sample file can be opened, so a mistyped sample path most probably reads as an empty value for "q" and ends as a missing key. The reader then looks for a key in a file that does not exist. If the file does exist but lacks several keys, the loop returns at the first one, and each run reveals only one more.

I could pass the final path to every builder next to the part path and let each of them compose a full message. That would change the Builder type, which the class declaration fixes as a function of partPath alone, and it would repeat the same wording in four places. The split that the code already suggests is simpler: a builder knows why it failed, and createMissing knows which contest file was being made. So builders return the cause, and createMissing puts "无法创建 " and the final path in front of it.

To join the two halves I want one small helper, failureWithReason, in the anonymous namespace. It takes what could not be done, the reason and an optional database code, and it puts "：" between the two texts, as renderPicture already does by hand. If the reason is empty, it returns the first text alone, so no message ends in a dangling colon.

Messages from the data layer need one more step. The functions behind the database and the settings file are given the part path, so their error texts may well contain it. Before createMissing composes the final message, it replaces partPath with path inside the cause. This is a plain text replacement, so it works when the path is quoted in the same spelling that was passed in, which is probably how those functions quote it. It costs nothing when the path does not occur.

For the database, createSchema, replaceQuestions and replaceRoster each return an Outcome that fillDatabase passes on without saying which of the three steps failed. Outcome::databaseFailure exists for this purpose: it states what could not be done and then why, and it treats a file held by another program separately. I use it for all three steps with a short Chinese phrase for each. It still has to be checked that these functions do not already wrap their own failures in similar words; if they do, the message is longer than it needs to be but not wrong.

The failed connection is a smaller case. The present code builds an Outcome from connection.lastError() alone, so the result code is lost. DbConnection offers lastFailure(), which carries the same text together with the code, so I return that. createMissing then has to pass on built.databaseCode when it builds the final Outcome; otherwise the code would be lost one level higher up.

In fillSettings I first open the sample for reading and report "无法读取 " with the sample path and the system's reason if that fails. Then I collect the values before writing anything, and I collect the missing required keys in a list joined with "、". The optional keys "fit" and "screen" are still skipped when they read as empty. With all values in hand, a single call to writeSettingsTo replaces the separate writes, and its Outcome goes straight back with its reason. It is declared as storing either all the keys or none, which suits a file built in one go. I expect it to create the absent file just as writeSettingTo does, and the check is that a fresh font.ini comes out the same as before.

Take a contest folder "contest" and a sample "sample.ini" that holds only a value for "max". The present code returns "sample.ini 中缺少 q" and says nothing about "a". The new code returns "无法创建 contest/font.ini：sample.ini 中缺少 q、a". When only "q" is missing, the part after the colon is exactly the old text, so anything that looks for that phrase still finds it.

Now take a picture whose write fails with some reason R from QImageWriter, for "contest/banner.jpg". Today the message is "无法写入 contest/banner.jpg.part：R". Afterwards it is "无法创建 contest/banner.jpg：R". The copy changes in a similar way: "无法复制 " with the source path stays, the " 到 " half with the part path goes because the target now stands at the front, and the QFile object supplies the reason.

Two failures in createMissing happen before any builder runs. A leftover part file that cannot be removed is ignored today, and QFile::copy then fails because its destination exists, which hides the true cause. I report that directly, and here the message does name the part file, because that file really is still on disk. I call remove() first and test exists() afterwards, so the ordinary case of no leftover is not an error. For the folder, QDir::mkpath gives no reason, but if something already exists under that name after the failure, it is not a usable folder, and the message can say that the name is taken.

The instance versions of copy and rename do the same work as the static ones, so successful runs should produce the same files and the same "已创建 " line in the report. The program's tool calls createDatabase, createSettings, createCopy and createPicture with their present arguments, and no signature changes. The comments that describe what a step returns need to match the new division of work.

A test should pin down the failures that are easy to provoke without special rights. A missing sample file must give a message that contains "无法读取 " and the sample path and does not contain "中缺少". A sample without "q" and "a" must name both. An unknown artwork name and a missing copy source must each produce a message that starts with "无法创建 " and the final path, does not contain ".part", and leaves no part file behind. One successful settings run should confirm that required and optional keys arrive with the sample's values.

@@ -1,7 +1,9 @@
 /*
  * Creates the sample contest's files only when they are absent. Each public method hands
  * createMissing a builder lambda that writes to a ".part" path; createMissing renames that file
- * into place on success and adds a report line. The lambdas capture their arguments by reference
+ * into place on success and adds a report line. A builder that fails returns the cause alone;
+ * createMissing puts the file that could not be created in front of it, under its final name
+ * and not that of the ".part" file. The lambdas capture their arguments by reference
  * and run within the same call. fillDatabase starts from an empty file, then writes the schema,
  * the bank and the roster in that order. fillSettings copies keys from a sample settings file, and
  * renderPicture draws resource artwork into a JPEG.
@@ -25,46 +27,70 @@
 
 constexpr int jpegQuality = 90;
 
+// What could not be done, then why. Not every step can tell its reason: without one the first
+// half stands alone. A database step's result code is passed on with the text.
+Outcome failureWithReason(const QString &what, const QString &reason, int databaseCode = 0)
+{
+    if (reason.isEmpty())
+        return Outcome::failure(what, databaseCode);
+    return Outcome::failure(what + u"："_s + reason, databaseCode);
+}
+
 Outcome fillDatabase(const QString &path, const QList<Question> &questions, const QStringList &teams, int startScore)
 {
     // The connection opens existing files only: start from an empty one,
     // which the engine takes as an empty database.
     QFile empty(path);
     if (!empty.open(QIODevice::WriteOnly))
-        return Outcome::failure(u"无法创建 "_s + path);
+        return Outcome::failure(empty.errorString());
     empty.close();
 
     DbConnection connection;
     if (!connection.open(path))
-        return Outcome::failure(connection.lastError());
-    // Each step returns its Outcome at the first failure; the schema must exist before the bank
-    // and the roster are written into it.
+        return connection.lastFailure();
+    // The first step that fails ends the work, and the message says which one it was; the schema
+    // must exist before the bank and the roster are written into it.
     if (Outcome made = ContestDatabase::createSchema(connection); !made)
-        return made;
+        return Outcome::databaseFailure(u"无法建立数据表"_s, path, made);
     if (Outcome bank = ContestDatabase::replaceQuestions(connection, questions); !bank)
-        return bank;
-    return ContestDatabase::replaceRoster(connection, teams, startScore);
+        return Outcome::databaseFailure(u"无法写入题库"_s, path, bank);
+    if (Outcome roster = ContestDatabase::replaceRoster(connection, teams, startScore); !roster)
+        return Outcome::databaseFailure(u"无法写入选手名单"_s, path, roster);
+    return Outcome::success();
 }
 
 Outcome fillSettings(const QString &path, const QString &samplePath)
 {
+    // Reading a key gives no error, so a sample that cannot be opened is told apart here from
+    // one that lacks its keys.
+    QFile sample(samplePath);
+    if (!sample.open(QIODevice::ReadOnly))
+        return failureWithReason(u"无法读取 "_s + samplePath, sample.errorString());
+    sample.close();
+
+    QList<SettingValue> values;
+    QStringList missingKeys;
     // These three keys are required: an empty value read for any of them fails the run.
     for (const QString &key : { u"q"_s, u"a"_s, u"max"_s }) {
         const QString value = readSettingFrom(samplePath, key);
         if (value.isEmpty())
-            return Outcome::failure(samplePath + u" 中缺少 "_s + key);
-        if (!writeSettingTo(path, key, value))
-            return Outcome::failure(u"无法写入 "_s + path);
-    }
+            missingKeys.append(key);
+        else
+            values.append(SettingValue { key, value });
+    }
+    // All the missing keys are named together, so the sample can be completed in one go.
+    if (!missingKeys.isEmpty())
+        return Outcome::failure(samplePath + u" 中缺少 "_s + missingKeys.join(u"、"_s));
     // Where the screens go is the sample's choice; without these keys the
     // program keeps the design's own size on the primary screen.
     for (const QString &key : { u"fit"_s, u"screen"_s }) {
         const QString value = readSettingFrom(samplePath, key);
         // An optional key that reads as empty is skipped, not written as empty.
-        if (!value.isEmpty() && !writeSettingTo(path, key, value))
-            return Outcome::failure(u"无法写入 "_s + path);
-    }
-    return Outcome::success();
+        if (!value.isEmpty())
+            values.append(SettingValue { key, value });
+    }
+    // One write for all the keys; its Outcome already says why it failed.
+    return writeSettingsTo(path, values);
 }
 
 Outcome renderPicture(const QString &path, const QString &artworkName, const QSize &size)
@@ -86,7 +112,7 @@
     // The quality is on Qt's 0 to 100 scale; 90 trades a larger file for fewer artefacts.
     writer.setQuality(jpegQuality);
     if (!writer.write(image))
-        return Outcome::failure(u"无法写入 "_s + path + u"："_s + writer.errorString());
+        return Outcome::failure(writer.errorString());
     return Outcome::success();
 }
 
@@ -113,8 +139,11 @@
 Outcome SampleContest::createCopy(const QString &fileName, const QString &sourcePath)
 {
     return createMissing(fileName, [&](const QString &partPath) {
-        return QFile::copy(sourcePath, partPath) ? Outcome::success()
-                                                 : Outcome::failure(u"无法复制 "_s + sourcePath + u" 到 "_s + partPath);
+        // The static QFile::copy would keep the reason to itself.
+        QFile source(sourcePath);
+        if (!source.copy(partPath))
+            return failureWithReason(u"无法复制 "_s + sourcePath, source.errorString());
+        return Outcome::success();
     });
 }
 
@@ -135,20 +164,34 @@
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
-        return Outcome::failure(u"无法创建文件夹 "_s + m_folder);
+    {
+        // QDir gives no reason, but whatever exists under this name now is not a usable folder.
+        const QString reason = QFile::exists(m_folder) ? u"已有同名的文件"_s : QString();
+        return failureWithReason(u"无法创建文件夹 "_s + m_folder, reason);
+    }
 
     const QString partPath = path + u".part"_s;
     // A ".part" file left by an interrupted run is removed first, because QFile::copy will not
     // overwrite an existing file.
-    QFile::remove(partPath);
+    // Removing fails when there is none, which is the usual case; only one that is still there
+    // afterwards stops the work.
+    QFile leftover(partPath);
+    if (!leftover.remove() && leftover.exists())
+        return failureWithReason(u"无法删除 "_s + partPath, leftover.errorString());
     Outcome built = build(partPath);
     // A failed rename fails the whole file, and the part file is then removed like any other
     // failure.
-    if (built && !QFile::rename(partPath, path))
-        built = Outcome::failure(u"无法创建 "_s + path);
+    if (built) {
+        QFile part(partPath);
+        if (!part.rename(path))
+            built = Outcome::failure(part.errorString());
+    }
     if (!built) {
         QFile::remove(partPath);
-        return built;
+        // The part file is only a working name: a cause that mentions it is made to mention the
+        // contest file instead.
+        built.error.replace(partPath, path);
+        return failureWithReason(u"无法创建 "_s + path, built.error, built.databaseCode);
     }
     // Only files actually created get this line; a failure reaches the caller through the returned
     // Outcome instead.
